The fuzz target opens each input both as a stream and as music, and its output limit is fixed at 50 MiB. A run over a corpus of modules cannot leave the stream side out, and a quick run cannot use a smaller limit. Let FUZZ_OPEN_AS ("stream" or "music") and FUZZ_MAX_MIB (1 to 4096) set these from the environment. Unset or empty keeps today's choice, and any other value should stop the program with a message. Also, music must not get a practically endless budget when the stream has already gone past the limit.

Today LLVMFuzzerTestOneInput makes two calls to decode for every input: first on the handle from BASS_StreamCreateFile, then on the handle from BASS_MusicLoad. The limit they share is kMaxOutput, a constexpr of 50u << 20, which is 52428800 bytes. Neither choice can be altered without rebuilding. That is awkward because the two openers are quite different code: the engine's header describes streams as going through libmpg123 and libsndfile, and modules through libopenmpt. Someone working on modules pays for the stream attempt on each input.

There is also a weakness in how the limit is shared. The second call gets kMaxOutput - used, and both values are std::uint64_t. The loop in decode tests total < budget before it asks for a whole buffer, so the total can finish above the budget. The subtraction then wraps to a huge number, and the music side has in effect no limit. This matters more once the limit can be small, because more inputs will reach it, so I want to settle it together with the option.

Take a long input that opens as both kinds, and assume each read fills 20000 bytes, the size of the first array. Under the present limit, 2621 reads give 52420000 bytes, which is still below 52428800, so one more read takes the total to 52440000. The subtraction is 11200 below zero and wraps to just under 2^64. With the new lines, std::min(used, run.maxOutput) is 52428800, so the music side gets a budget of 0. With FUZZ_MAX_MIB=1 the limit is 1048576, the stream stops at 1060000 after 53 reads, and the music budget is again 0 instead of a wrapped value.

I considered shrinking the last read so that the total lands exactly on the limit. The loop checks that n is above zero and a multiple of the frame size, and BASS_ChannelGetData delivers whole frames only. A remainder smaller than one frame would therefore return 0 and trap on a healthy channel. Clamping at the subtraction is safer and leaves the reads as they are. A comment above the loop records that the total may pass the budget. I also keep calling BASS_MusicLoad when nothing is left of the budget, because parsing a module is worth fuzzing even when none of it gets rendered.

For the interface I choose environment variables over command-line arguments. libFuzzer treats plain arguments as corpus paths and has its own flag syntax, so a private flag would have to fit around that. Environment variables also reach the child processes that libFuzzer starts for parallel jobs. The names are FUZZ_OPEN_AS and FUZZ_MAX_MIB, and the comment at the top of the source explains both, since that is where someone running the target will look.

Parsing should be strict, because a misspelled option that silently runs the default wastes a long session. FUZZ_OPEN_AS=modules matches neither word, so it is refused. For the number I use std::from_chars on an unsigned type and require that it consumes the whole text, so "-1", "5x" and " 5" all fail. std::strtoull would accept the first and the last of these. The range is 1 to 4096: zero would decode nothing, and the upper bound catches a value given in bytes by mistake, besides keeping the shift by 20 far from overflow. An empty variable counts as unset, which suits scripts that pass a variable through.

A refused value has to be reported at the right moment. If the program stopped while handling an input, libFuzzer would probably blame that input and save it as a crash. So LLVMFuzzerInitialize, the optional hook that libFuzzer calls before any input, reads the options first, prints the variable and its value to stderr, and exits with status 2. The options live in a function-local static, the same shape as inputPath, so a driver that does not call the hook still gets them on the first input.

With both variables unset, RunOptions holds stream and music as true and a maxOutput of 50 << 20, so the same two opens happen in the same order with the same first budget. The one difference in a default run is the music budget after the stream has overshot, which becomes 0. When only music is selected, used stays 0 and the music side gets the whole limit.

To pin this down, I would run the target on a small module with FUZZ_OPEN_AS set to each word, and confirm that only the matching opener is reached. I would then try "modules", "0", "4097" and "5x" and expect the message and exit status 2 before any input runs. The wrapped budget needs an input that both openers accept and that decodes past 1 MiB as a stream. Such a file is probably rare, so a debugger check of the budget passed to the second decode may be the practical way to confirm it.

@@ -2,21 +2,31 @@
 // loop. Besides crashes it traps on broken promises: partial frames, a position that
 // disagrees with the bytes delivered, an active channel that gives nothing, or a rewind
 // that does not reproduce the start.
+//
+// Two environment variables narrow a run; unset or empty, each keeps its default:
+//   FUZZ_OPEN_AS  "stream" or "music": open the input only that way (default: both)
+//   FUZZ_MAX_MIB  1 to 4096: MiB of output after which an input is left (default: 50)
 
 #include "AudioEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace blendora;
 
 namespace {
 
-constexpr std::uint64_t kMaxOutput = 50u << 20;
+constexpr std::uint64_t kDefaultMaxMib = 50;
+// Refuses a limit given in bytes by mistake.
+constexpr std::uint64_t kHighestMaxMib = 4096;
 // Modules render at a low rate so long songs do not slow the fuzzer down.
 constexpr std::uint32_t kMusicRate = 8000;
 
@@ -33,6 +43,43 @@
     return path;
 }
 
+struct RunOptions {
+    bool stream = true;
+    bool music = true;
+    std::uint64_t maxOutput = kDefaultMaxMib << 20; // bytes, both openings together
+};
+
+[[noreturn]] void refuseOption(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: unusable value \"%s\"\n", name, value);
+    std::exit(2);
+}
+
+RunOptions readOptions() {
+    RunOptions options;
+    const char* openAs = std::getenv("FUZZ_OPEN_AS");
+    if (openAs && *openAs) {
+        options.stream = std::strcmp(openAs, "stream") == 0;
+        options.music = std::strcmp(openAs, "music") == 0;
+        if (!options.stream && !options.music)
+            refuseOption("FUZZ_OPEN_AS", openAs);
+    }
+    const char* maxMib = std::getenv("FUZZ_MAX_MIB");
+    if (maxMib && *maxMib) {
+        const char* end = maxMib + std::strlen(maxMib);
+        std::uint64_t mib = 0;
+        const auto [stop, error] = std::from_chars(maxMib, end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kHighestMaxMib)
+            refuseOption("FUZZ_MAX_MIB", maxMib);
+        options.maxOutput = mib << 20;
+    }
+    return options;
+}
+
+const RunOptions& runOptions() {
+    static const RunOptions options = readOptions();
+    return options;
+}
+
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -47,6 +94,7 @@
     static char first[20000];
     std::int32_t firstBytes = -1;
     std::uint64_t total = 0;
+    // Always asks for a whole buffer, so the total may end up past the budget.
     while (BASS_ChannelIsActive(h) && total < budget) {
         const std::int32_t n = BASS_ChannelGetData(h, buffer, sizeof buffer);
         check(n > 0 && n % (2 * info.chans) == 0);
@@ -72,7 +120,14 @@
     return "leak:vorbis_info_init\n";
 }
 
+// Reads the options before any input, so that a bad value is not blamed on one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    runOptions();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const RunOptions& run = runOptions();
     const std::string& path = inputPath();
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0 || write(fd, data, size) != ssize_t(size))
@@ -81,9 +136,13 @@
 
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
         std::abort();
-    const std::uint64_t used =
-        decode(BASS_StreamCreateFile(0, path.c_str(), 0, 0, kStreamDecode), kMaxOutput);
-    decode(BASS_MusicLoad(0, path.c_str(), 0, 0, kStreamDecode, kMusicRate), kMaxOutput - used);
+    std::uint64_t used = 0;
+    if (run.stream)
+        used = decode(BASS_StreamCreateFile(0, path.c_str(), 0, 0, kStreamDecode), run.maxOutput);
+    // With nothing left of the limit the module is still loaded, just not rendered.
+    if (run.music)
+        decode(BASS_MusicLoad(0, path.c_str(), 0, 0, kStreamDecode, kMusicRate),
+               run.maxOutput - std::min(used, run.maxOutput));
     BASS_Free();
     return 0;
 }
